Attribute handling in the Gpi colour calls is written out many times over. The colour and mix setters and queries repeat the same handle check, `GpiSetAttrs` spells out colour and mix handling separately for lines, areas and text, and `GpiCreateLogColorTable` has two copies of its reset. `GpiSetAttrs` also writes the default line width and box height as literal numbers, although its other defaults come from a fresh `Attributes`. Please state each of these rules once, so that a later change cannot miss a copy. Results, error values and stored attributes must stay exactly as they are for callers.

The colour calls all act on the `Attributes` held by a presentation space, and most of them repeat a few small rules. A setter looks up the handle, returns `FALSE` when there is no PS, stores a `LONG` and returns `TRUE`. A query does the same lookup and returns either the field or an error value. None of these copies is wrong today, but each one is a place where a later change can be forgotten.

`GpiSetAttrs` is where the repetition costs most. Each primitive type builds its own zeroed bundle, picks between the caller's bundle and that zeroed one, and then tests every attribute bit twice: once in an `if` against `flAttrMask`, and once inside `pick` against `flDefMask`. The bit name therefore appears twice on each line. If the two names ever differed, an attribute would take its default under the wrong bit, and the compiler would accept it.

There is also a small inconsistency in the defaults. The comment above `defaults` says that a fresh object supplies them so that they stay in step with the member initialisers. Yet both width lines pass a literal 1 and the box height line passes a literal 0. The initialisers in `Attributes` are 1 for `lineWidth` and 0 for `charBoxHeight`, so the results agree today, but only by coincidence. Reading `defaults.lineWidth` and `defaults.charBoxHeight` makes the comment true for these attributes as well.

For the plain setters and queries I use a pointer to member, `LONG Attributes::*`. The four fields `color`, `backColor`, `mix` and `backMix` are all `LONG`, so one function for storing and one for querying cover them without templates. The query takes its error value as an argument, because a colour query must return `CLR_ERROR`, which is -255, while a mix query returns `FM_ERROR` or `BM_ERROR`, both -1.

The two mix setters add a range check and replace the default. Their lower bounds, `FM_DEFAULT` and `BM_DEFAULT`, are both 0, so a shared function needs only the upper bound and the replacement value as arguments. I state the equality of the two defaults in a `static_assert`, because the function relies on it. The range is now tested before the handle lookup instead of after it, but either failure returns `FALSE` and stores nothing, so a caller cannot tell the difference.

Take `GpiSetMix` with `FM_DEFAULT` on a valid PS. The present code stores `FM_OVERPAINT`, which is 2, and a following `GpiQueryMix` returns 2. The new code passes `FM_OVERPAINT` as the replacement and gives the same 2. A mode of 18 is above `FM_ONE`, which is 17, so it is refused before and after. For the background, mode 0 still becomes `BM_LEAVEALONE`, which is 5, and mode 6 is still refused.

In `GpiSetAttrs` I want one local function that takes a bit, a destination field, the bundle's value and the default. It does nothing when `flAttrMask` lacks the bit, and otherwise chooses the default or the value according to `flDefMask`. With that, an attribute takes one call and names its bit once.

The line widths and the character box need a conversion before they are stored. If I computed the converted value in the argument list, it would be evaluated even when the attribute is not selected. The bundle structures explicitly allow unselected fields to stay unset, so `std::max` would then compare an uninitialised number. The present `if` in front of each line prevents that, and I do not want to lose it. So the choosing function takes a conversion as a callable and applies it only when the bundle's value is really wanted. The plain version passes an identity conversion to the same function.

Passing the fields by reference has a further effect: a field is no longer read when its default wins, whereas `pick` receives its value by copy in that case. A null bundle is accepted only when every selected attribute is also in the default mask, so no field of the zeroed stand-in is ever read. The stand-in is still needed, since forming a reference to a member through a null pointer would not be valid C++. One small template can supply it for all three bundle types, returning a reference so that the caller's bundle is not copied.

Colour and mix have the same field names in `LINEBUNDLE`, `AREABUNDLE` and `CHARBUNDLE`, and their mask bits have the same numbers: 0x0001 for colour and 0x0004 for mix. A generic lambda can therefore serve all three types. Since the numbers are defined separately for each bundle, I assert their equality at compile time. The other bits must stay in their own cases, because 0x0010 is the width of a line but the character set of text.

The background pair needs care. Areas and text set the back colour and back mix, but the line case ignores `LBB_BACK_COLOR` and `LBB_BACK_MIX_MODE`, even though `LINEBUNDLE` has fields for both. Folding all four attributes into one shared step would make a line bundle start changing the background, which callers would notice. So I keep foreground and background as two steps, and the line case uses only the first. A comment there says so, to stop someone from adding the second step as an apparent omission.

As a worked example, take `PRIM_LINE` with `flAttrMask` set to `LBB_COLOR | LBB_WIDTH`, `flDefMask` set to `LBB_COLOR`, `lColor` 2 and `fxWidth` 0x00028000. The present code stores `CLR_DEFAULT` as the colour, because the default bit wins, and 2 as the width, because the fraction is cut off. The new code chooses `defaults.color` for the first and converts 0x00028000 to 2 for the second. With both width bits selected, the geometric width must still be applied last so that it still wins, and I keep that order. In the area and text cases the back colour now follows the mix, which is harmless because each attribute goes to a different field.

In `GpiCreateLogColorTable`, the block for `LCOL_RESET` and the `LCOLF_DEFAULT` case both clear `colorTable` and switch `rgbMode` off. I let one condition cover both, so the `LCOLF_DEFAULT` case only has to return `TRUE`. With options 0 and `LCOLF_DEFAULT`, the table is emptied and RGB mode is off, as before. With `LCOLF_RGB` and options 0, which is how many of the controls make this call, neither half of the condition holds, so existing table entries are left alone.

A test should pin down the places where the shared code could drift from today's behaviour. Useful cases are a line bundle with the background bits set, which must leave `GpiQueryBackColor` and `GpiQueryBackMix` unchanged; a null bundle with equal masks for each of the three primitive types; and a null bundle with one selected attribute that is not defaulted, which must return `FALSE`. I would add the bounds of both mix ranges and the four error values for an invalid handle. These checks should hold with the present code too, which is the point of a change that only restructures.

@@ -105,60 +105,71 @@
     }
 }
 
+// Stores one attribute as given; FALSE when the handle names no PS.
+static BOOL setAttr(HPS hps, LONG Attributes::*field, LONG value) {
+    PresSpace* ps = psOf(hps);
+    if (!ps) return FALSE;
+    ps->attrs.*field = value;
+    return TRUE;
+}
+
+// Reads one attribute; `error` when the handle names no PS.
+static LONG queryAttr(HPS hps, LONG Attributes::*field, LONG error) {
+    PresSpace* ps = psOf(hps);
+    return ps ? ps->attrs.*field : error;
+}
+
+// Stores a foreground or background mix in the range up to `last`. The default is replaced here,
+// so a query after this call reports `deflt` and not FM_DEFAULT or BM_DEFAULT.
+static BOOL setMixAttr(HPS hps, LONG Attributes::*field, LONG mode, LONG last, LONG deflt) {
+    static_assert(FM_DEFAULT == BM_DEFAULT);
+    if (mode < FM_DEFAULT || mode > last) return FALSE;
+    return setAttr(hps, field, mode == FM_DEFAULT ? deflt : mode);
+}
+
+// The caller's attribute bundle, or a zeroed one in place of a null pointer.
+template <typename Bundle>
+static const Bundle& bundleOf(PVOID attrs) {
+    static const Bundle zeroed{};
+    return attrs ? *static_cast<const Bundle*>(attrs) : zeroed;
+}
+
 }  // namespace pm::gpi
 
 using namespace pm::gpi;
 
 BOOL APIENTRY GpiSetColor(HPS hps, LONG lColor) {
-    PresSpace* ps = psOf(hps);
-    if (!ps) return FALSE;
     // The value is stored as given and resolved only when something is drawn, so a later change of
     // colour table or RGB mode also changes what this colour means.
-    ps->attrs.color = lColor;
-    return TRUE;
+    return setAttr(hps, &Attributes::color, lColor);
 }
 
 LONG APIENTRY GpiQueryColor(HPS hps) {
-    PresSpace* ps = psOf(hps);
-    return ps ? ps->attrs.color : CLR_ERROR;
+    return queryAttr(hps, &Attributes::color, CLR_ERROR);
 }
 
 BOOL APIENTRY GpiSetBackColor(HPS hps, LONG lColor) {
-    PresSpace* ps = psOf(hps);
-    if (!ps) return FALSE;
-    ps->attrs.backColor = lColor;
-    return TRUE;
+    return setAttr(hps, &Attributes::backColor, lColor);
 }
 
 LONG APIENTRY GpiQueryBackColor(HPS hps) {
-    PresSpace* ps = psOf(hps);
-    return ps ? ps->attrs.backColor : CLR_ERROR;
+    return queryAttr(hps, &Attributes::backColor, CLR_ERROR);
 }
 
 BOOL APIENTRY GpiSetMix(HPS hps, LONG lMixMode) {
-    PresSpace* ps = psOf(hps);
-    if (!ps || lMixMode < FM_DEFAULT || lMixMode > FM_ONE) return FALSE;
-    // The default is replaced here, so a GpiQueryMix after this call reports FM_OVERPAINT and not
-    // FM_DEFAULT.
-    ps->attrs.mix = lMixMode == FM_DEFAULT ? FM_OVERPAINT : lMixMode;
-    return TRUE;
+    return setMixAttr(hps, &Attributes::mix, lMixMode, FM_ONE, FM_OVERPAINT);
 }
 
 LONG APIENTRY GpiQueryMix(HPS hps) {
-    PresSpace* ps = psOf(hps);
-    return ps ? ps->attrs.mix : FM_ERROR;
+    return queryAttr(hps, &Attributes::mix, FM_ERROR);
 }
 
 BOOL APIENTRY GpiSetBackMix(HPS hps, LONG lMixMode) {
-    PresSpace* ps = psOf(hps);
-    if (!ps || lMixMode < BM_DEFAULT || lMixMode > BM_LEAVEALONE) return FALSE;
-    ps->attrs.backMix = lMixMode == BM_DEFAULT ? BM_LEAVEALONE : lMixMode;
-    return TRUE;
+    return setMixAttr(hps, &Attributes::backMix, lMixMode, BM_LEAVEALONE, BM_LEAVEALONE);
 }
 
 LONG APIENTRY GpiQueryBackMix(HPS hps) {
-    PresSpace* ps = psOf(hps);
-    return ps ? ps->attrs.backMix : BM_ERROR;
+    return queryAttr(hps, &Attributes::backMix, BM_ERROR);
 }
 
 BOOL APIENTRY GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount,
@@ -166,16 +177,14 @@
     PresSpace* ps = psOf(hps);
     if (!ps || lCount < 0 || (lCount > 0 && !alTable)) return FALSE;
     // Done before the format is looked at, so with LCOL_RESET new entries land in an empty table.
-    // Without it they are merged into the existing one.
-    if (flOptions & LCOL_RESET) {
+    // Without it they are merged into the existing one. LCOLF_DEFAULT is this same reset and needs
+    // nothing more.
+    if ((flOptions & LCOL_RESET) || lFormat == LCOLF_DEFAULT) {
         ps->attrs.colorTable.clear();
         ps->attrs.rgbMode = false;
     }
     switch (lFormat) {
-    case LCOLF_DEFAULT:
-        ps->attrs.colorTable.clear();
-        ps->attrs.rgbMode = false;
-        return TRUE;
+    case LCOLF_DEFAULT: return TRUE;
     case LCOLF_RGB:
         // Only the mode changes. Table entries stay stored and count again once an index format
         // switches RGB mode off.
@@ -239,50 +248,60 @@
     // A fresh object supplies the defaults, so they stay in step with the member initialisers of
     // Attributes.
     Attributes defaults;
-    // Both arguments are evaluated before the choice is made, so the bundle's fields are read even
-    // when the default wins. The zeroed bundle in each case below stands in for a null pointer for
-    // that reason.
-    auto pick = [&](ULONG bit, auto value, auto deflt) { return (flDefMask & bit) ? deflt : value; };
+    // Stores one attribute if it is selected: the default when the default mask has its bit too,
+    // otherwise the converted bundle field. The field is read only in that last case, since callers
+    // may leave the others unset.
+    auto setConverted = [&](ULONG bit, auto& field, const auto& value, const auto& deflt, auto convert) {
+        if (flAttrMask & bit) field = (flDefMask & bit) ? deflt : convert(value);
+    };
+    auto set = [&](ULONG bit, auto& field, const auto& value, const auto& deflt) {
+        setConverted(bit, field, value, deflt, [](const auto& v) { return v; });
+    };
+    // The PS holds one colour and one mix for lines, areas and text alike, so setting them for one
+    // primitive type changes them for the others too. The bundles number these bits alike.
+    static_assert(LBB_COLOR == ABB_COLOR && CBB_COLOR == ABB_COLOR);
+    static_assert(LBB_MIX_MODE == ABB_MIX_MODE && CBB_MIX_MODE == ABB_MIX_MODE);
+    auto setForeground = [&](const auto& b) {
+        set(ABB_COLOR, a.color, b.lColor, defaults.color);
+        set(ABB_MIX_MODE, a.mix, b.usMixMode, defaults.mix);
+    };
+    static_assert(CBB_BACK_COLOR == ABB_BACK_COLOR && CBB_BACK_MIX_MODE == ABB_BACK_MIX_MODE);
+    auto setBackground = [&](const auto& b) {
+        set(ABB_BACK_COLOR, a.backColor, b.lBackColor, defaults.backColor);
+        set(ABB_BACK_MIX_MODE, a.backMix, b.usBackMixMode, defaults.backMix);
+    };
     switch (lPrimType) {
     case PRIM_LINE: {
-        LINEBUNDLE empty{};
-        const LINEBUNDLE& b = ppbunAttrs ? *static_cast<PLINEBUNDLE>(ppbunAttrs) : empty;
-        // The PS holds one colour and one mix for lines, areas and text alike, so setting them for
-        // one primitive type changes them for the others too.
-        if (flAttrMask & LBB_COLOR) a.color = pick(LBB_COLOR, b.lColor, defaults.color);
-        if (flAttrMask & LBB_MIX_MODE) a.mix = pick(LBB_MIX_MODE, (LONG)b.usMixMode, defaults.mix);
+        const LINEBUNDLE& b = bundleOf<LINEBUNDLE>(ppbunAttrs);
+        // The background bits of a line bundle are ignored.
+        setForeground(b);
         // The width is 16.16 fixed point and its fraction is cut off: 0x00028000 (2.5) gives 2,
         // and anything below 1 gives 1.
-        if (flAttrMask & LBB_WIDTH) a.lineWidth = pick(LBB_WIDTH, std::max<LONG>(1, b.fxWidth >> 16), 1);
+        setConverted(LBB_WIDTH, a.lineWidth, b.fxWidth, defaults.lineWidth,
+                     [](FIXED width) { return std::max<LONG>(1, width >> 16); });
         // Writes the same field as LBB_WIDTH, so the geometric width wins when both bits are set.
-        if (flAttrMask & LBB_GEOM_WIDTH) a.lineWidth = pick(LBB_GEOM_WIDTH, std::max<LONG>(1, b.lGeomWidth), 1);
-        if (flAttrMask & LBB_TYPE) a.lineType = pick(LBB_TYPE, (LONG)b.usType, defaults.lineType);
+        setConverted(LBB_GEOM_WIDTH, a.lineWidth, b.lGeomWidth, defaults.lineWidth,
+                     [](LONG width) { return std::max<LONG>(1, width); });
+        set(LBB_TYPE, a.lineType, b.usType, defaults.lineType);
         return TRUE;
     }
     case PRIM_AREA: {
-        AREABUNDLE empty{};
-        const AREABUNDLE& b = ppbunAttrs ? *static_cast<PAREABUNDLE>(ppbunAttrs) : empty;
-        if (flAttrMask & ABB_COLOR) a.color = pick(ABB_COLOR, b.lColor, defaults.color);
-        if (flAttrMask & ABB_BACK_COLOR) a.backColor = pick(ABB_BACK_COLOR, b.lBackColor, defaults.backColor);
-        if (flAttrMask & ABB_MIX_MODE) a.mix = pick(ABB_MIX_MODE, (LONG)b.usMixMode, defaults.mix);
-        if (flAttrMask & ABB_BACK_MIX_MODE)
-            a.backMix = pick(ABB_BACK_MIX_MODE, (LONG)b.usBackMixMode, defaults.backMix);
-        if (flAttrMask & ABB_SYMBOL) a.pattern = pick(ABB_SYMBOL, (LONG)b.usSymbol, defaults.pattern);
-        if (flAttrMask & ABB_REF_POINT) a.refPoint = pick(ABB_REF_POINT, b.ptlRefPoint, defaults.refPoint);
+        const AREABUNDLE& b = bundleOf<AREABUNDLE>(ppbunAttrs);
+        setForeground(b);
+        setBackground(b);
+        set(ABB_SYMBOL, a.pattern, b.usSymbol, defaults.pattern);
+        set(ABB_REF_POINT, a.refPoint, b.ptlRefPoint, defaults.refPoint);
         return TRUE;
     }
     case PRIM_CHAR: {
-        CHARBUNDLE empty{};
-        const CHARBUNDLE& b = ppbunAttrs ? *static_cast<PCHARBUNDLE>(ppbunAttrs) : empty;
-        if (flAttrMask & CBB_COLOR) a.color = pick(CBB_COLOR, b.lColor, defaults.color);
-        if (flAttrMask & CBB_BACK_COLOR) a.backColor = pick(CBB_BACK_COLOR, b.lBackColor, defaults.backColor);
-        if (flAttrMask & CBB_MIX_MODE) a.mix = pick(CBB_MIX_MODE, (LONG)b.usMixMode, defaults.mix);
-        if (flAttrMask & CBB_BACK_MIX_MODE)
-            a.backMix = pick(CBB_BACK_MIX_MODE, (LONG)b.usBackMixMode, defaults.backMix);
-        if (flAttrMask & CBB_SET) a.charSet = pick(CBB_SET, (LONG)b.usSet, defaults.charSet);
+        const CHARBUNDLE& b = bundleOf<CHARBUNDLE>(ppbunAttrs);
+        setForeground(b);
+        setBackground(b);
+        set(CBB_SET, a.charSet, b.usSet, defaults.charSet);
         // Only the whole part of the cell height is kept. The default of 0 selects the font's own
         // size.
-        if (flAttrMask & CBB_BOX) a.charBoxHeight = pick(CBB_BOX, (LONG)(b.sizfxCell.cy >> 16), 0);
+        setConverted(CBB_BOX, a.charBoxHeight, b.sizfxCell.cy, defaults.charBoxHeight,
+                     [](FIXED height) { return height >> 16; });
         return TRUE;
     }
     default: return FALSE;
